Transcribe looks for the job's speech-recognition text whenever the selected job has attachments, even when that text cannot change the outcome. It matters only for a status 'D' job that has attachments while CreateNewDoc is on. In every other case the command makes the user wait for a file search whose answer is ignored. Search for the text only when the decision depends on it. The decision rules should also read plainly by status, because 'D' is now tested in several interleaved branches. The resulting actions, their order and the interface used by callers must stay the same.

Transcribe collects its facts before it decides anything. It counts the attachments, and if there is at least one it calls FindJobFile for "_wav.txt" and turns the result into hasWavText. Only then does transcribeActions see the status letter and settings.CreateNewDoc. The guard on the search is therefore attachments > 0 and nothing more, although the decision uses the text under a narrower condition.

That condition is the ternary in transcribeActions: hasWavText && downloaded && createNewDoc selects CreateNewDocument, and anything else selects ShowJobAttachments. If the status is not 'D', or createNewDoc is false, the value of hasWavText has no effect. FindJobFile receives the data folder and a job name rather than a listing that has already been read, so it probably goes to the disk on each call. CreateNewDoc defaults to true, so with default settings the wasted searches are those for jobs with another status letter. With the setting off, every search is wasted.

The smallest remedy would be to extend the guard in Transcribe with the status and setting tests. I don't want that, because the rule for when the text matters would then stand in two places, and a later change to the decision could silently leave the guard wrong. Reordering the operands of the ternary doesn't help either, since hasWavText is a bool that has been computed before the call. The decision itself has to ask for the text at the point where it needs it.

So I put the rules into one internal function, decideActions, which takes the text as a const std::function<bool()>& instead of a bool. The public transcribeActions keeps its signature and passes a lambda that returns the bool it was given. Transcribe passes a lambda that calls FindJobFile. Both routes go through the same rules, so callers that use the pure function still check the decision the command makes. std::function is already the type of the hooks, so this needs no new include.

While moving the rules I also arrange them by status. At present downloaded is tested once to push PlayVoiceFile, again inside the ternary, and a third time in the else-if, so working out what a 'D' job does means following three branches. In decideActions the 'D' case comes first and returns complete lists. With attachments, unless createNewDoc is on and the text is found, it returns PlayVoiceFile and ShowJobAttachments. Otherwise it returns PlayVoiceFile and CreateNewDocument when createNewDoc is on, and PlayVoiceFile alone when it is off. The remaining letters each give a single action.

Take status 'U' with 2 attachments and CreateNewDoc on. The present code calls FindJobFile, and then the ternary gives ShowJobAttachments whatever the search found. In the new code the 'D' block is skipped and attachments > 0 returns ShowJobAttachments without a search. Now take 'D' with 2 attachments, CreateNewDoc on and a text present. Both versions search once and give PlayVoiceFile followed by CreateNewDocument. With CreateNewDoc off, that same job gives PlayVoiceFile and ShowJobAttachments in both, but the new code doesn't search, because createNewDoc stands before hasWavText() in the && expression.

The edge cases keep their results. A 'D' job without attachments never reaches the lookup, since attachments > 0 fails first, so the present rule of not searching without attachments still holds. An empty caption still produces the null QChar. That letter is not 'D', 'U' or 'E', so without attachments it reaches the last return and gives PlayVoiceFile, as it does now. The comment beside it names transcribeActions as the place of that final branch, so it has to name decideActions instead.

The timing relative to the hooks matters too. decideActions returns a finished vector, and the range-based for evaluates it before its first iteration, so any search still happens before the first hook runs. A PlayVoiceFile hook that changes files or the selection therefore cannot influence which action follows. Handing the lookup to the loop and resolving it between hooks would have lost that property, which is why the lazy part ends with the decision.

A test should pin the full table of transcribeActions: the letters 'D', 'U', 'E' and one other, with zero and some attachments, and both values of each flag. For Transcribe, a 'D' job with a "_wav.txt" attachment should be run with CreateNewDoc on and then off, comparing the order of the hooks. The absence of a search cannot be observed through the hooks, so it is better judged by timing a non-'D' job with attachments in a large Documents folder. The opening comment and the examples should also say when the text counts, so that the reason for the deferred lookup is written down.

@@ -1,8 +1,9 @@
 /*
  * Decides and carries out the Transcribe command. transcribeActions maps a job's status letter,
  * attachment count, speech-recognition text and the CreateNewDoc setting to an ordered list of
- * actions. Transcribe gathers those facts for the first selected local job and calls the hook for
- * each action in turn, skipping hooks that are empty.
+ * actions. Transcribe gathers those facts for the first selected local job, looking for the text
+ * only when the decision depends on it, and calls the hook for each action in turn, skipping
+ * hooks that are empty.
  */
 #include "core/companions/transcribe.h"
 
@@ -32,30 +33,35 @@
     return hooks.ShowProperties;
 }
 
+// The rules behind transcribeActions and Transcribe. `hasWavText` is asked at most once, and only
+// for a 'D' job with attachments while createNewDoc is on: no other outcome depends on it, and
+// the answer may cost a search of the job's files.
+std::vector<TranscribeAction> decideActions(QChar status, int attachments, bool createNewDoc,
+                                            const std::function<bool()>& hasWavText) {
+    using enum TranscribeAction;
+    if (status == u'D') {
+        if (attachments > 0 && !(createNewDoc && hasWavText()))
+            return {PlayVoiceFile, ShowJobAttachments};
+        if (createNewDoc)
+            return {PlayVoiceFile, CreateNewDocument};
+        return {PlayVoiceFile};
+    }
+    if (attachments > 0)
+        return {ShowJobAttachments};
+    if (status == u'U' || status == u'E')
+        return {ShowProperties};
+    return {PlayVoiceFile};
+}
+
 } // namespace
 
 // Examples: status 'D' with 2 attachments, a wav text and createNewDoc gives PlayVoiceFile then
-// CreateNewDocument; the same job without the wav text gives PlayVoiceFile then
-// ShowJobAttachments; 'D' with no attachments and createNewDoc off gives PlayVoiceFile alone.
+// CreateNewDocument; the same job without the wav text, or with createNewDoc off, gives
+// PlayVoiceFile then ShowJobAttachments; 'D' with no attachments and createNewDoc off gives
+// PlayVoiceFile alone.
 std::vector<TranscribeAction> transcribeActions(QChar status, int attachments, bool hasWavText,
                                                 bool createNewDoc) {
-    using enum TranscribeAction;
-    const bool downloaded = status == u'D';
-    std::vector<TranscribeAction> actions;
-    if (downloaded)
-        actions.push_back(PlayVoiceFile);
-    if (attachments > 0) {
-        actions.push_back(hasWavText && downloaded && createNewDoc ? CreateNewDocument
-                                                                   : ShowJobAttachments);
-    } else if (downloaded) {
-        if (createNewDoc)
-            actions.push_back(CreateNewDocument);
-    } else if (status == u'U' || status == u'E') {
-        actions.push_back(ShowProperties);
-    } else {
-        actions.push_back(PlayVoiceFile);
-    }
-    return actions;
+    return decideActions(status, attachments, createNewDoc, [hasWavText] { return hasWavText; });
 }
 
 void Transcribe(const QString& dataFolder, const Settings& settings, const JobList& localList,
@@ -68,14 +74,14 @@
     }
     const QString name = localList.caption(row);
     const int attachments = CountLocalAttachments(name, dataFolder, settings).count;
-    // The wav text is searched for only when there are attachments.
-    const bool hasWavText =
-        attachments > 0 &&
-        !FindJobFile(dataFolder, settings, name, QStringLiteral("_wav.txt")).isEmpty();
-    // An empty caption gives the null letter, which reaches the final branch of transcribeActions.
+    // Searched for only if decideActions asks; the decision is complete before any hook runs.
+    const auto hasWavText = [&] {
+        return !FindJobFile(dataFolder, settings, name, QStringLiteral("_wav.txt")).isEmpty();
+    };
+    // An empty caption gives the null letter, which no status test of decideActions matches.
     const QChar status = name.isEmpty() ? QChar() : name[0];
     for (const TranscribeAction action :
-         transcribeActions(status, attachments, hasWavText, settings.CreateNewDoc))
+         decideActions(status, attachments, settings.CreateNewDoc, hasWavText))
         if (const auto& hook = hookFor(hooks, action))
             hook();
 }
